Writing a single key with NaiveWriteKey currently rewrites the line endings of the whole profile file. A file with LF endings comes back entirely in CRLF, and a last line without a terminator gains one, although neither has anything to do with the key. Setting a key should leave the terminators of existing lines as they were, including an unterminated last line whose value is replaced. Lines that the write adds should follow the file's own style and must not run into an unterminated last line. New or empty files should still get CRLF, and fully terminated CRLF files should come out as they do today.

NaiveWriteKey loads the whole file, changes or adds one key in memory and writes everything back. The loading loop uses getline, which drops the '\n', and then pops a trailing '\r' as well. After that point nothing records how a line ended on disk. The output loop compensates by writing "\r\n" after every line, and its comment says so openly: whatever the file used before, it gets CRLF.

That is wrong for an operation whose job is to set one key. Take a file with the bytes "[a]\nx=1\n" and a write of key y with value 2 in section a. The present code loads "[a]" and "x=1", inserts "y=2" at index 2 and writes "[a]\r\nx=1\r\ny=2\r\n". Two lines that the caller never mentioned now have different bytes, and any byte comparison or version control tool sees the whole file as modified.

The second symptom has the same cause. With "[a]\r\nx=1", where the last line has no terminator, setting x to 5 gives "[a]\r\nx=5\r\n" today. The loop cannot tell a last line that was closed from one that was left open, because getline returns the same text for both, so the write quietly closes it.

The information has to be kept at the moment of reading, so I store each line together with its terminator. A small Line struct holds the text and a string_view called ending, which refers only to string literals and therefore cannot dangle when the vector moves its elements. The writer then emits text followed by ending, and a line that nobody touches goes back as it came. Replacing a value assigns only the text member, so the replaced line keeps its terminator too, including the absence of one.

A simpler alternative is to detect one style for the whole file and use it in the output loop in place of the fixed "\r\n". That handles a pure LF file, but it still normalises a file with mixed endings, and it needs a separate flag for the open last line. Keeping the terminator per line covers both cases with one mechanism, and the output loop stays a single statement.

To tell whether the last line is open, ReadLines checks eof() straight after a successful getline. When getline finds a '\n' it stops there without looking further, so eofbit stays clear even if that '\n' is the last byte of the file. The bit is set on a successful read only if the input ran out before a delimiter appeared, which is exactly the open line. A last line that ends in a bare '\r' is a rare extra case: the '\r' becomes its ending, so it is also written back unchanged as long as nothing is added after it.

Added lines need a terminator of their own, and there is no old one to keep. I take the style from the first line of the file: LF if that line ends in LF, and CRLF otherwise. The fallback matters for a missing or empty file, where the vector is empty and the output must remain CRLF as it is now. In a mixed file the first line is an arbitrary choice, but it is predictable, and it affects only the new lines and an open last line that has to be closed before them.

Preserving an open last line creates a hazard that the present code does not have. If a line were simply inserted after "x=1" with an empty ending, the output would contain "x=1y=2", which corrupts both keys. InsertLine therefore checks the line before the insertion point and closes it with the chosen terminator if it has neither LF nor CRLF. For "[a]\nx=1" and a write of y=2 in a new section b, the result is "[a]\nx=1\n[b]\ny=2\n". The added lines themselves are always terminated, which matches what the function does for them today.

The insertion branch becomes a little plainer as a side effect. At present it pushes the header when the section is missing and then picks between insertAt and lines.size() in the insert call. When inSection is false, insertAt still equals the line count, as the comment there states, so I can insert the header at insertAt, advance the index by one and put the key there through the same helper. When the section exists, only the key goes in, at the same index as before. The rest of the loop needs nothing beyond passing the text member to Trim and assigning to it when a value is replaced.

The existing callers in bench/bench_presets.cpp pass a path, a section, a key and a value, and the signature does not change for them. Files that NaiveWriteKey creates itself use CRLF from the first write, so repeated writes to them continue to produce the same bytes. Reading with NaiveReadKey should probably be unaffected, since Trim already removes a trailing carriage return precisely so that both styles compare alike, but a round trip through both functions is a cheap way to confirm it.

A test should compare raw bytes in binary mode, because a text comparison could hide the whole problem. It should pin down an LF file with a replaced key and with an added key, a mixed file where each old line keeps its own ending, and an open last line in three situations: its value replaced, a key added after it, and a new section added after it. A missing file and a fully terminated CRLF file should be included as well, to show that the output there remains what it is now.

@@ -8,6 +8,16 @@
 
 namespace lecterna::bench {
 namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file and the terminator it had on disk. The ending is kLf or kCrLf, except on a
+// last line without '\n', where it is empty or a lone "\r". It always refers to a literal.
+struct Line {
+    std::string text;
+    std::string_view ending;
+};
 
 // Strips spaces and tabs from both ends, and a trailing carriage return, so CRLF lines read by
 // getline compare like LF lines.
@@ -43,6 +53,36 @@
     return true;
 }
 
+// A missing or unreadable file gives no lines.
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // A successful getline sets eof only when the last line has no '\n'.
+        const bool open = in.eof();
+        std::string_view ending = open ? std::string_view() : kLf;
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+            ending = open ? std::string_view("\r") : kCrLf;
+        }
+        lines.push_back(Line{std::move(raw), ending});
+    }
+    return lines;
+}
+
+// Inserts a terminated line before index at. It ends like the first line of the file, or with
+// CRLF if the file is empty or its first line has no '\n'.
+void InsertLine(std::vector<Line>& lines, std::size_t at, std::string text) {
+    const std::string_view ending = !lines.empty() && lines.front().ending == kLf ? kLf : kCrLf;
+    if (at > 0) {
+        // Closes an unterminated last line, so that the new line does not run into it.
+        Line& previous = lines[at - 1];
+        if (previous.ending != kLf && previous.ending != kCrLf) previous.ending = ending;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
+}
+
 }  // namespace
 
 // A missing or unreadable file gives nullopt, because getline fails on the first call.
@@ -68,15 +108,7 @@
 
 void NaiveWriteKey(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string raw;
-        while (std::getline(in, raw)) {
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            lines.push_back(std::move(raw));
-        }
-    }
+    std::vector<Line> lines = ReadLines(path);
     const std::string newLine = key + "=" + value;
     // insertAt tracks the line after the header or the last non-blank line in the section. For
     // "[a]","x=1","" with new key y, it is 2, so y goes before the trailing blank line.
@@ -86,26 +118,30 @@
     for (std::size_t i = 0; i < lines.size() && !found; ++i) {
         std::string_view name;
         std::string_view old;
-        if (IsHeader(Trim(lines[i]), name)) {
+        if (IsHeader(Trim(lines[i].text), name)) {
             if (inSection) break;
             inSection = SameName(name, section);
             if (inSection) insertAt = i + 1;
-        } else if (inSection && IsKey(Trim(lines[i]), key, old)) {
-            lines[i] = newLine;
+        } else if (inSection && IsKey(Trim(lines[i].text), key, old)) {
+            // Only the text changes; the line keeps its terminator.
+            lines[i].text = newLine;
             found = true;
-        } else if (inSection && !Trim(lines[i]).empty()) {
+        } else if (inSection && !Trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (!found) {
         // The section was never found, so insertAt is still the end: append a new header and then
         // the key.
-        if (!inSection && insertAt == lines.size()) lines.push_back("[" + section + "]");
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(inSection ? insertAt : lines.size()), newLine);
+        if (!inSection) {
+            InsertLine(lines, insertAt, "[" + section + "]");
+            ++insertAt;
+        }
+        InsertLine(lines, insertAt, newLine);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Every line is written back with CRLF, whatever the file used before.
-    for (const std::string& line : lines) out << line << "\r\n";
+    // Every line is written back with its own terminator, so untouched lines keep their bytes.
+    for (const Line& line : lines) out << line.text << line.ending;
 }
 
 }  // namespace lecterna::bench
